The input setters say too little when Windows refuses a change. A failed mouse write reports only the system error, not the values it tried to store. A failed USB selective suspend change gives one fixed sentence, which hides whether mains or battery was refused, the exit code and what powercfg printed. A plan activation that fails in the same call goes unmentioned too.

Make these error messages specific enough to act on without repeating the commands by hand. Keep the existing German wording at the start of each message, and keep the conditions for success unchanged.

The weak point is disable_usb_selective_suspend. It holds the complete ToolOutput of the mains and the battery command, but when either exit code is not 0 it returns only "USB Selective Suspend konnte nicht deaktiviert werden." The exit codes, the power source that was refused and the text powercfg printed are all in memory at that moment, and all of them are dropped.

There are two smaller losses in the same function. The result of the /setactive run is cast to void, so an activation that fails together with a write leaves no trace. And if the battery command cannot be run at all, the message carries only dc.error(), even though the mains command may already have exited with an error of its own.

The mouse setters have a similar gap. set_mouse_params and set_mouse_speed word the system error but not the values they passed. For the speed this matters more, because the request is clamped to 1..20 inside the call, so the number the caller asked for and the number Windows was given can differ.

I put the detail into the Result message and do not write it to a log stream. The message is the channel this code already has: set_mouse_acceleration and set_mouse_speed are called in the input tuning, which passes r.error() on, and the command handlers wrap the setters as well. I see no logger in use here, and writing to a standard stream would probably be lost in a Windows program without its own console.

The existing sentences stay at the front and the new detail follows in square brackets. Someone who knows the old wording still recognises it, and a check that looks for the old text inside the message still matches. A check for exact equality would not, so it is worth confirming that no test compares these messages in full. Callers that only ask whether the Result holds a value notice nothing.

For the tool text I take the first line that is not blank, from stderr if it has one and otherwise from stdout, because I do not want to assume which stream powercfg uses for a given error. The complete output would make a one-line message run over several lines. The line goes through sanitize_utf8 and then trim_unicode_space, in the same order as in the query parser, since the trimming function requires valid UTF-8. That also removes the carriage return a Windows tool leaves before the newline.

Finding that line needs the same splitting that parse_usb_suspend_query does inline, including the guard for text without a final newline. There, end is npos and end + 1 would wrap to 0, so the loop would read the same text for ever. I do not want a second copy of that trap, so the splitting moves into take_line, and the parser calls it too. The parser sees the same lines as before: "a\nb" still gives "a" and then "b", after which rest is empty and the loop ends.

Take a run where the mains write exits with 0, the battery write exits with 1 and prints "Zugriff verweigert\r\n" to stderr, and the activation succeeds. Today the caller gets "USB Selective Suspend konnte nicht deaktiviert werden." and nothing else. With the change it gets the same sentence followed by " [DC: Exit-Code 1, Zugriff verweigert]". The mains command is not mentioned, because append_failed_exit adds nothing for exit code 0. If the tool prints nothing on either stream, the bracket ends after the exit code.

For the mouse speed, a request of 35 that Windows rejects reads today as "SPI_SETMOUSESPEED fehlgeschlagen: " plus the system text. Afterwards " [Wert 20, verlangt 35]" follows, so the clamping is visible. A failed write of the thresholds 6 and 10 with acceleration 1 ends in " [Werte 6, 10, 1]". The value that reaches set_mouse_speed_raw is the same as before; it just gets the name limited so that the message can use it.

The activation needs a decision. If both writes exit with 0 and only /setactive fails, the function returns success today, and the declared contract ties success to the two writes. Turning that case into an error would be a change of behaviour and not of diagnostics, so it stays a success. The activation is named only in a message that is returned anyway, either with its exit code or, if the tool could not be run, with the error of run_tool. A comment at that place says so.

When the battery command cannot be run, the function still returns before the activation, as it does now. The only difference is that a failed mains exit code is appended after dc.error(). If the mains command exited with 0, that message is exactly the same as today. The order of the commands and their arguments do not change.

A test should use fake tool runs and pin the message for one refused source, for both sources, and for a refused write together with a failed activation. It should also cover blank stderr with text on stdout, silence on both streams, and a battery command that cannot be run after a refused mains write. A further case should confirm that two good writes with a failed activation still succeed. For the parser, one query text with and one without a final newline are enough to show that the shared splitting behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes mouse acceleration, pointer speed and USB selective suspend through the
  * platform calls and powercfg.exe. A reader turns a failed query into an empty optional, so
- * callers can tell unknown from off, while a setter returns a Result with a message. The USB query
- * only runs the tool and passes its text to a parser that needs no process. Nothing is cached, so
- * each call asks or writes anew.
+ * callers can tell unknown from off, while a setter returns a Result whose message names the values
+ * it tried to write or the powercfg.exe calls that went wrong. The USB query only runs the tool and
+ * passes its text to a parser that needs no process. Nothing is cached, so each call asks or writes
+ * anew.
  */
 #include "input/input_settings.hpp"
 
@@ -30,6 +31,35 @@
     return shell::system32_tool("powercfg.exe", std::move(args));
 }
 
+// Cuts the first line off rest and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    // Without a final newline end is npos, and end + 1 would wrap to 0 and yield the same text
+    // again, an endless loop in the caller.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string first_text_line(std::string_view output) {
+    while (!output.empty()) {
+        const auto clean = text::sanitize_utf8(take_line(output));
+        const auto line = text::trim_unicode_space(clean);
+        if (!line.empty()) return std::string(line);
+    }
+    return {};
+}
+
+// Appends " [label: Exit-Code N, what the tool said]" for a run that exited with an error, and
+// nothing for exit code 0.
+void append_failed_exit(std::string& message, std::string_view label, const platform::ToolOutput& run) {
+    if (run.exit_code == 0) return;
+    auto said = first_text_line(run.stderr_text);
+    if (said.empty()) said = first_text_line(run.stdout_text);
+    message += fmt::format(" [{}: Exit-Code {}{}{}]", label, run.exit_code, said.empty() ? "" : ", ", said);
+}
+
 } // namespace
 
 std::optional<platform::MouseParams> get_mouse_params() {
@@ -46,7 +76,8 @@
 
 Result<void> set_mouse_params(const platform::MouseParams& params) {
     if (const auto rc = platform::set_mouse_params_raw(params))
-        return fail(fmt::format("SPI_SETMOUSE fehlgeschlagen: {}", platform::os_error_text(rc)));
+        return fail(fmt::format("SPI_SETMOUSE fehlgeschlagen: {} [Werte {}, {}, {}]", platform::os_error_text(rc),
+                                params.threshold1, params.threshold2, params.acceleration));
     return {};
 }
 
@@ -55,8 +86,11 @@
 }
 
 Result<void> set_mouse_speed(std::int32_t speed) {
-    if (const auto rc = platform::set_mouse_speed_raw(std::clamp(speed, 1, 20)))
-        return fail(fmt::format("SPI_SETMOUSESPEED fehlgeschlagen: {}", platform::os_error_text(rc)));
+    const auto limited = std::clamp(speed, 1, 20);
+    // Both numbers are named, since the one written can differ from the one asked for.
+    if (const auto rc = platform::set_mouse_speed_raw(limited))
+        return fail(fmt::format("SPI_SETMOUSESPEED fehlgeschlagen: {} [Wert {}, verlangt {}]",
+                                platform::os_error_text(rc), limited, speed));
     return {};
 }
 
@@ -67,12 +101,7 @@
     std::vector<std::uint32_t> values;
     std::string_view rest = output;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto raw = rest.substr(0, end);
-        // Without a final newline end is npos, and end + 1 would wrap to 0 and yield the same text
-        // again, an endless loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto clean = text::sanitize_utf8(raw);
+        const auto clean = text::sanitize_utf8(take_line(rest));
         const auto line = text::trim_unicode_space(clean);
         const auto at = line.find("0x");
         if (at == std::string_view::npos) continue;
@@ -107,11 +136,23 @@
     // the activation.
     const auto dc = platform::run_tool(
         powercfg({"/setdcvalueindex", "SCHEME_CURRENT", kUsbSettingsSubgroup, kUsbSelectiveSuspendSetting, "0"}));
-    if (!dc) return fail(fmt::format("powercfg DC fehlgeschlagen: {}", dc.error()));
-    (void)platform::run_tool(powercfg({"/setactive", "SCHEME_CURRENT"}));
-    // Suspend is off only when both power sources took the new index.
-    if (ac->exit_code != 0 || dc->exit_code != 0) return fail("USB Selective Suspend konnte nicht deaktiviert werden.");
-    return {};
+    if (!dc) {
+        auto message = fmt::format("powercfg DC fehlgeschlagen: {}", dc.error());
+        append_failed_exit(message, "AC", *ac);
+        return fail(std::move(message));
+    }
+    const auto active = platform::run_tool(powercfg({"/setactive", "SCHEME_CURRENT"}));
+    // Suspend is off only when both power sources took the new index. A failed activation alone is
+    // no error; it is only named beside a failed write.
+    if (ac->exit_code == 0 && dc->exit_code == 0) return {};
+    std::string message = "USB Selective Suspend konnte nicht deaktiviert werden.";
+    append_failed_exit(message, "AC", *ac);
+    append_failed_exit(message, "DC", *dc);
+    if (active)
+        append_failed_exit(message, "Aktivierung", *active);
+    else
+        message += fmt::format(" [Aktivierung: {}]", active.error());
+    return fail(std::move(message));
 }
 
 } // namespace zz::input
